The click tests in this file are written for a finger as well as the mouse, but only the mouse is really exercised. The interactability table, the topmost-element test, the press-and-release test and the button tint test press through the pointer alone, so touch routing could break those rules unnoticed. Run the same four sets of expectations with a finger too, and make a failure say which of the two was pressing. Also cover two fingers held on two buttons where one slides off: that button must not click, and the other must stay pressed and click when released.

A button promises that a press and a release on it count as a click whether they come from the mouse or from a finger. The tests do not hold it to both halves of that promise. The interactability table, the topmost-element test, the press-and-release test and the tint test each build a plain `UiWorld` and press through its `frame` and `click`, which hold the pointer at a window position. None of the four sends a touch.

Touches enter by another door. `Input` keeps them in a list by finger id, next to the single pointer, and the first finger down drives the pointer as well. So the code that turns touches into presses has work of its own: it follows each id, notices when one is gone, and must not count the first finger twice. A mistake there would leave every mouse expectation green. The one test that does use `setTouch`, `TwoFingersPressTwoButtonsAtOnce`, presses and lifts in place, so it says nothing about sliding, covering or greyed-out buttons.

The expectations themselves need no change, because the rules are meant to be the same for both. What I need is a way to run an existing body with a different kind of press. I add a small `By` enum with `Mouse` and `Finger`, and a `PressWorld` that derives from `UiWorld` and has its own `frame` and `click`. With the mouse, `frame` hands over to `UiWorld::frame`. With a finger, it calls `setTouch` on the world's input and ticks once at 1/60 s, which is the pattern the two-finger test already uses.

Hiding the two member functions is a deliberate choice. The bodies keep reading `u.frame(onA, false)` and `u.click(kCentre)`, so the steps and checks stay exactly as they are and only the type of `u` changes. The alternative is a free helper that takes the world and the device, but that would touch every press in those tests and make them harder to read. The functions are not virtual, which is harmless here because every press in these bodies goes through a variable declared as `PressWorld`.

Another route is gtest's value-parameterised tests. They would need a separate suite, since `TEST` and `TEST_P` cannot share the name `UiClick`, and the existing test names would change with it. I prefer to keep the names. Three of the bodies become functions that take a `By`, and a `TEST` with the old name calls each function once per device. The table already loops over its cases, so it only needs a second loop on the same line.

One detail of the finger needs care. The mouse has a position while its button is up, but a lifted finger is simply absent. The tint test ends with `b.interactable = false` followed by `u.frame(kCentre, false)`, where nothing has to be down any more. Reporting a lift for a finger that never touched would be input no real device sends, and I would rather not depend on how `setTouch` treats it. `PressWorld` therefore remembers whether its finger is down and reports a lift only then; otherwise the frame just ticks.

Take `click(kCentre)` with a finger, where `kCentre` is (640, 360). The first `frame` calls `setTouch(1, {640, 360}, true)`, sets `fingerDown` to true and ticks. The second sees `held` false but `fingerDown` true, so it calls `setTouch` with false, clears the flag and ticks again. A further `frame(kCentre, false)` finds both false and only ticks. With the mouse, the same call goes through `UiWorld::frame` twice, which is a press on one frame and a release on the next, just as the fixture describes its own `click`.

In the table, a case currently builds one world, clicks once with the mouse and compares the number of clicks with `c.clicks`. With the inner loop it builds a fresh world for the mouse and another for the finger, runs `setUp` on each and expects the same count from both. Fresh worlds matter, because a press or a disabled component left by the first run must not leak into the second. A case that expects 1 also pins down that a single finger, which drives the pointer too, does not click twice.

A failure has to say who was pressing, otherwise the doubled runs are harder to diagnose than before. The table appends the device to its message, so a broken case reads for instance "plain, finger". The three functions open with `SCOPED_TRACE(nameOf(by))`, which attaches the name to every check inside them, so I do not have to add it to each message.

`PressWorld` has just one finger, so it cannot show that contacts are independent of each other. `isPressed` is documented as being pressed by some contact that is still over the button, which means each finger's press must be tracked separately. The existing two-finger test lifts both fingers where they landed. I add a case where finger 7 holds Jump and finger 9 holds Boost, and finger 7 then slides to (640, 200), away from both buttons.

Both buttons are 120 by 120 and anchored to the bottom-right corner of a 1280 by 720 window. Jump covers x from 1120 to 1240 and Boost covers x from 960 to 1080, both with y from 560 to 680. The touches at (1180, 620) and (1020, 620) are their centres, and (640, 200) is well outside. After the slide, Jump must read as released and Boost as pressed. Lifting finger 7 there must produce no click, and lifting finger 9 must produce exactly one, from Boost. Finger 7 is the interesting one to move, since as the first finger down it also carries the pointer with it.

I leave the polling-order test on the pointer. Its expected counts depend on when the pointer's state is seen relative to the device, and whether a touch is seen at the same moment still has to be checked separately. Nothing outside these tests has to change: the new helpers live with them and call only the fixture and `Input::setTouch`.

@@ -13,6 +13,34 @@
 namespace {
 
 const Vec2 kCentre{640, 360};
+
+/// What presses: the mouse writes the pointer, a finger is a touch.
+enum class By { Mouse, Finger };
+constexpr By kMouseAndFinger[] = {By::Mouse, By::Finger};
+
+const char* nameOf(By by) { return by == By::Mouse ? "mouse" : "finger"; }
+
+/// A UiWorld whose frame() and click() press with the mouse or with one finger.
+struct PressWorld : UiWorld {
+    static constexpr long long kFinger = 1;
+
+    explicit PressWorld(By b) : by(b) {}
+
+    void frame(Vec2 p, bool held) {
+        if (by == By::Mouse) { UiWorld::frame(p, held); return; }
+        // A finger that is up is nowhere, unlike the mouse: only its lift is reported.
+        if (held || fingerDown) world.input().setTouch(kFinger, p, held);
+        fingerDown = held;
+        world.tick(1.0 / 60);
+    }
+    void click(Vec2 p) {
+        frame(p, true);
+        frame(p, false);
+    }
+
+    const By by;
+    bool fingerDown = false;
+};
 
 TEST(UiClick, HonoursInteractableActivityAndTheCanvasSwitch) {
     struct Case {
@@ -42,19 +70,20 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        UiWorld u;
+    for (const Case& c : cases) for (By by : kMouseAndFinger) {
+        PressWorld u(by);
         SceneObject& canvas = u.canvas();
         SceneObject& panel = u.element(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 400});
         Button& b = u.button(panel, "Play", {0.5f, 0.5f}, {0, 0}, {200, 100});
         c.setUp(u, canvas, panel, b);
         u.click(kCentre);
-        EXPECT_EQ(static_cast<int>(u.probe->clicks.size()), c.clicks) << c.what;
-    }
-}
-
-TEST(UiClick, TheTopmostElementGetsIt) {
-    UiWorld u;
+        EXPECT_EQ(static_cast<int>(u.probe->clicks.size()), c.clicks) << c.what << ", " << nameOf(by);
+    }
+}
+
+void topmostElementGetsIt(By by) {
+    SCOPED_TRACE(nameOf(by));
+    PressWorld u(by);
     SceneObject& canvas = u.canvas();
     // A at the centre, B drawn after it and overlapping its right half.
     u.button(canvas, "A", {0.5f, 0.5f}, {0, 0}, {200, 100});
@@ -79,8 +108,13 @@
     EXPECT_EQ(u.probe->clicks.size(), 4u);
 }
 
-TEST(UiClick, PressAndReleaseMustBeOnTheSameButton) {
-    UiWorld u;
+TEST(UiClick, TheTopmostElementGetsIt) {
+    for (By by : kMouseAndFinger) topmostElementGetsIt(by);
+}
+
+void pressAndReleaseOnTheSameButton(By by) {
+    SCOPED_TRACE(nameOf(by));
+    PressWorld u(by);
     SceneObject& canvas = u.canvas();
     Button& a = u.button(canvas, "A", {0.5f, 0.5f}, {-200, 0}, {200, 100});
     u.button(canvas, "B", {0.5f, 0.5f}, {200, 0}, {200, 100});
@@ -116,8 +150,13 @@
     EXPECT_EQ(u.probe->clicks.size(), 1u);
 }
 
-TEST(UiClick, ButtonTintsItsImageByState) {
-    UiWorld u;
+TEST(UiClick, PressAndReleaseMustBeOnTheSameButton) {
+    for (By by : kMouseAndFinger) pressAndReleaseOnTheSameButton(by);
+}
+
+void buttonTintsItsImage(By by) {
+    SCOPED_TRACE(nameOf(by));
+    PressWorld u(by);
     SceneObject& canvas = u.canvas();
     Button& b = u.button(canvas, "A", {0.5f, 0.5f}, {0, 0}, {200, 100});
     b.getComponent<Image>()->colour = {0.5f, 1, 1, 1};
@@ -133,6 +172,10 @@
     EXPECT_EQ(u.painter.images()[0].colour, (Colour{0.5f, 1, 1, 0.5f}));
 }
 
+TEST(UiClick, ButtonTintsItsImageByState) {
+    for (By by : kMouseAndFinger) buttonTintsItsImage(by);
+}
+
 TEST(UiClick, TwoFingersPressTwoButtonsAtOnce) {
     UiWorld u;
     SceneObject& canvas = u.canvas();
@@ -152,6 +195,32 @@
     in.setTouch(9, {1020, 620}, false);
     u.world.tick(1.0 / 60);
     EXPECT_EQ(u.probe->clicks, (std::vector<std::string>{"Jump", "Boost"}));
+}
+
+TEST(UiClick, OneFingerSlidingOffLeavesTheOtherPressAlone) {
+    UiWorld u;
+    SceneObject& canvas = u.canvas();
+    Button& jump = u.button(canvas, "Jump", {1, 1}, {-40, -40}, {120, 120});
+    Button& boost = u.button(canvas, "Boost", {1, 1}, {-200, -40}, {120, 120});
+    const Vec2 onJump{1180, 620}, onBoost{1020, 620}, away{640, 200};
+    Input& in = u.world.input();
+    in.setTouch(7, onJump, true);
+    in.setTouch(9, onBoost, true);
+    u.world.tick(1.0 / 60);
+    EXPECT_TRUE(jump.isPressed());
+    EXPECT_TRUE(boost.isPressed());
+    // The first finger, which drives the pointer too, is the one that slides.
+    in.setTouch(7, away, true);
+    u.world.tick(1.0 / 60);
+    EXPECT_FALSE(jump.isPressed());
+    EXPECT_TRUE(boost.isPressed());
+    in.setTouch(7, away, false);
+    u.world.tick(1.0 / 60);
+    EXPECT_TRUE(u.probe->clicks.empty()) << "lifted away from Jump";
+    EXPECT_TRUE(boost.isPressed());
+    in.setTouch(9, onBoost, false);
+    u.world.tick(1.0 / 60);
+    EXPECT_EQ(u.probe->clicks, (std::vector<std::string>{"Boost"}));
 }
 
 /// A device that writes the pointer during the input step, as the SDL layer and input scripts do.
